The panel test that compares the rows with the server's quotes stops waiting as soon as Pet holds any quote at all, yet it then requires a priced quote for every instrument in the list. If part of the round arrives later, the test can fail although nothing is broken. The wait should last until the listed instruments have prices, and a timeout should say which ones lack one.

The wait in RowsShowTheServersQuotesOnceTheFirstRoundArrives ends when Pet is no longer refreshing, quotes and recent are not empty, and market_defaults_added is set. The loop after it needs more than that: for each key in pet->book.keys it looks up a quote and asserts both that the quote exists and that it has a price_text. One quote for one instrument satisfies the quotes part of the wait, but it does not satisfy the loop. The test therefore relies on the remaining quotes having arrived by the time the other conditions hold, and nothing in the wait states that.

The watcher reports crypto quotes and broker quotes as separate events, Event::Quotes and Event::Broker, so Pet can hold one group without the other. The order of those events probably makes the present wait sufficient most of the time. I would still rather not have the test depend on that order, because the test is about what the rows show and not about which report comes first.

Suppose the list holds BTC and NYSE:SPY:USD:ETF, pet->quotes contains only a priced BTC quote, and the other three conditions are true. Under the present lines the wait succeeds, and the loop then stops at the SPY key with "the server quotes every default instrument", which blames the server for a quote that may be on its way. With the new condition, unpriced() returns a vector holding the SPY key, so wait_for keeps stepping until a priced quote for that key arrives. A quote that is present but has no price_text counts as missing too, because the loop rejects it in the same way.

A longer fixed pause would only make the failure rarer, and waiting for a particular number of quotes would say nothing about which keys they belong to. Asking about the keys themselves matches what the loop checks. I put the lookup in quote_of, which both the wait and the loop use, so the two cannot come to disagree on what counts as the quote of a key. It uses Quote::has_key, which answers whether key() would equal the given key without building the string; that suits a condition evaluated on every step of the wait. The four existing conditions stay, so the wait is strictly stronger than before, and an empty key list cannot pass for a complete round because the assertion on six keys still follows.

The cost is that an instrument the server really never quotes now shows up as a timeout of the wait, which is 20 seconds, and not as a failure inside the loop under its SCOPED_TRACE. To keep that failure readable, the message prints the keys that unpriced() returns at that moment. If the list prints empty, one of the other conditions is the one that did not hold. The assertions in the loop remain, since they guard the dereferences and still pin each row's price text to the quote.

@@ -23,14 +23,31 @@
         real_watcher = true;
         open();
     }
+    // The first quote Pet holds for an instrument key; none until it arrives.
+    const watcher::Quote* quote_of(std::string_view key) const {
+        const auto quote = std::ranges::find_if(pet->quotes, [&](const watcher::Quote& q) { return q.has_key(key); });
+        return quote == pet->quotes.end() ? nullptr : &*quote;
+    }
+    // The keys of the list whose quote is missing or has no price yet.
+    std::vector<std::string> unpriced() const {
+        std::vector<std::string> missing;
+        for (const auto& key : pet->book.keys) {
+            const auto* quote = quote_of(key);
+            if (!quote || !quote->price_text) missing.push_back(key);
+        }
+        return missing;
+    }
 };
 
 TEST_F(PanelRound, RowsShowTheServersQuotesOnceTheFirstRoundArrives) {
     open_on_the_server();
     EXPECT_EQ(texts("card"), (std::vector<std::string>{"Buscando cotizaciones…", "Crear alerta"}));
     ASSERT_TRUE(wait_for([&] {
-        return !pet->refreshing && !pet->quotes.empty() && !pet->recent.empty() && pet->book.market_defaults_added;
-    })) << "the first round did not reach Pet";
+        // The crypto and the broker quotes are separate reports: any one quote is not the round.
+        return !pet->refreshing && !pet->quotes.empty() && !pet->recent.empty() && pet->book.market_defaults_added &&
+               unpriced().empty();
+    })) << "the first round did not reach Pet; instruments without a price: "
+        << testing::PrintToString(unpriced());
     redraw();
 
     // The first broker round adds its market defaults among the three crypto assets.
@@ -41,8 +58,8 @@
         auto row = texts("instrument-" + std::to_string(i));
         ASSERT_GE(row.size(), 3u);
         EXPECT_EQ(row[0], book::ticker(key));
-        const auto quote = std::ranges::find_if(pet->quotes, [&](const watcher::Quote& q) { return q.key() == key; });
-        ASSERT_NE(quote, pet->quotes.end()) << "the server quotes every default instrument";
+        const auto* quote = quote_of(key);
+        ASSERT_NE(quote, nullptr) << "the server quotes every default instrument";
         ASSERT_TRUE(quote->price_text);
         EXPECT_EQ(row[2], *quote->price_text);
     }
